With TOLVANE_SCREENSHOTS set, a contrast tour saves a picture of each look, but the pictures say little about what was judged. No picture shows which marks read too faintly, looks that share a palette and place name overwrite one another, and a missing folder or a failed save goes unnoticed.

Please create the folder if needed, keep a picture of every such look in a run, and warn when one cannot be written. Where a look finds faint marks, add a second picture ending in "-faint.png" that frames them with their figures. Verdicts and listed texts must stay as they are.

The pictures exist so that somebody can see what the tour judged. Today `judge` grabs the root widget, or the region it was given, and saves the result before any mark is measured. The findings come afterwards and end up only as text in `_faint`, so the reader has to match a line of text with a spot in the picture by eye. For a pale icon on a busy page, that is exactly the search the picture ought to spare them.

The file name is a second problem. It is built from `_palette` and `where` alone, so two looks with the same pair write to the same file and the later one wins. The class scrolls each scrolling area through a viewport at a time, and those steps probably share one `where`. In that case only the last step is left on disk, whichever step held the faint mark.

A concrete case is a tour with the palette "dark" that judges three times under the name "link dialog (scrolled)". Under the present lines all three pictures go to "contrast-dark-link dialog (scrolled).png", and only the third survives. With the new naming the first keeps that name, and the other two become "contrast-dark-link dialog (scrolled)-2.png" and "contrast-dark-link dialog (scrolled)-3.png". A place that is judged once keeps the name it has now.

The names already used have to be remembered somewhere. A member would be the obvious home, but it would need a declaration in the class, and it would also be too narrow: two tours with the same palette in one test program would again overwrite each other. A function-local static set in `pictureName` covers the whole process. It looks for the first free name instead of counting, so a `where` that itself ends in "-2" does not collide with a numbered one.

I also consider checking the disk for a free name and decide against it. A second run into the same folder would then pile up new numbers beside the old pictures, and nobody could tell which ones are current. Because the set lives in memory, a new run starts over and replaces the pictures of the previous one, which is how a name behaves today. If a later run takes fewer steps, the higher numbers of the earlier run do stay behind, so an empty folder is still the cleanest start.

For the faint marks, I keep the plain picture untouched and write a second one beside it. Drawing on the only picture would spoil it for anybody who wants to see the screen as it was, since a frame and a label cover pixels. The separate ending also makes the folder easy to scan: the files ending in "-faint.png" are the ones worth opening.

The framed picture must come from the same grab as the plain one. A second grab after the measuring could show a later state of the window, for instance a blinking cursor or an animation that has moved on. So `judge` holds the pixmap, saves it plain at the start as now, and paints on that same pixmap once the findings are known.

Coordinates need some care. A mark's `rect` is given in the root's coordinates, while the picture starts at the region's top left corner. Suppose the region starts at (40, 300) and a mark lies at (60, 320), 80 wide and 16 high. In the picture that mark is at (20, 20), so `frameMarks` translates by the negated origin first. The frame then starts at (18, 18) and leaves the mark itself uncovered. With an empty region the whole root is grabbed and the origin is (0, 0).

High-resolution screens fit the same scheme. A grabbed pixmap carries its device pixel ratio, and a `QPainter` on it works in logical units, so the marks need no scaling. Only the size of the picture has to be divided by that ratio before it serves as a limit. The frame is clipped to that limit so that all four sides show, even for a mark at the very edge, where the line then runs over the mark's border.

Each label gives the figures the finding carries: the ratio of the mark's colour, the ratio its pixels reach, and the least that is asked. A text whose colour reaches 3.1 while its pixels reach 2.4 is labelled "3.10 / 2.40 of 4.5". I show both ratios because a mark can fail by either, and picking one would hide the reason. Two decimals matter, since 4.46 rounded to one decimal would look like a pass. The label sits above the frame, moves below it if there is no room, and is finally held inside the picture, which matters when a region is only as high as a single line.

The frames follow what the tour judges. A mark that `_allowed` accepts is skipped before it is collected, so it gets no frame. `_seen` works differently: it keeps `_faint` to one line per mark, but a mark that was already listed is still faint in the next look. I therefore collect the finding before the `_seen` test, so every look that shows it frames it. The list returned by `faint()` is built by the same condition and the same text as before.

Reruns raise one more case. If a colour is corrected and the tour runs again into the same folder, the old framed picture would still be there and would accuse a mark that now reads well. So when a look finds nothing faint, `judge` removes the framed file of that name. Removing a file that does not exist simply returns false, which is harmless here.

At present the result of `save` is thrown away, so a mistyped or missing folder gives no pictures and no word about it. Creating the folder once in the constructor handles the common case, and `mkpath` succeeds if the folder is already there. For anything else, such as a folder without write permission or a name the file system refuses, `savePicture` prints a warning with the path. I do not make it a failure, because the pictures are an aid and the verdict on contrast does not depend on them. Without the variable, `_folder` is empty, and no folder, picture or warning comes about. Callers such as the tests that look at "event menu" or "link dialog" need no change.

A test for this should point the variable at a folder that does not exist yet inside a temporary directory, then look twice at a small widget with one pale label under the same name. It should find two plain and two framed pictures, a plain picture that differs from its framed one, and a single entry in `faint()`. A second case with the label accepted by `_allowed` should leave no framed picture, including when a stale one lies there beforehand. The name set lasts for the whole process, so each case needs its own `where`.

@@ -6,12 +6,79 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The name a look's picture is saved under, without its ending. Looks that share a palette and a
+// `where` (the steps of a scrolled area) are numbered from the second on, whichever tour takes
+// them, so that none is saved over another of the same run; a later run starts over.
+QString pictureName(const QString& palette, const QString& where) {
+    static QSet<QString> taken;
+    const QString plain =
+        QStringLiteral("contrast-%1-%2")
+            .arg(palette, QString(where).replace(QLatin1Char('/'), QLatin1Char('_')));
+    QString name = plain;
+    for (int n = 2; taken.contains(name); ++n)
+        name = plain + QStringLiteral("-%1").arg(n);
+    taken.insert(name);
+    return name;
+}
+
+// The pictures are an aid and decide nothing, so one that cannot be written is only warned of.
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
+        qWarning().noquote() << "Picture not saved:" << path;
+}
+
+// Frames each faint mark in a look's picture and writes its figures beside it: the ratio of its
+// colour, the ratio its pixels reach, and the least asked of it. `origin` is where the picture's
+// top left lies in the root's coordinates, in which the marks are given.
+void frameMarks(QPixmap& picture, const QPoint& origin, const QList<ContrastFinding>& faint) {
+    const QColor strong(176, 0, 120);
+    const QSize room = picture.size() / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (const ContrastFinding& finding : faint) {
+        // Just outside the mark, but inside the picture, so that all four sides show.
+        const QRect frame = finding.mark.rect.translated(-origin)
+                                .adjusted(-2, -2, 1, 1)
+                                .intersected(QRect(0, 0, room.width() - 1, room.height() - 1));
+        // A light line under the dark one: the frame shows on any ground.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(strong, 1));
+        painter.drawRect(frame);
+
+        const QString figures = QStringLiteral("%1 / %2 of %3")
+                                    .arg(finding.ratio, 0, 'f', 2)
+                                    .arg(finding.sampled, 0, 'f', 2)
+                                    .arg(finding.least, 0, 'f', 1);
+        QRect label(QPoint(0, 0),
+                    painter.fontMetrics().size(Qt::TextSingleLine, figures) + QSize(6, 2));
+        // Above the frame, below it where there is no room, and never outside the picture.
+        label.moveBottomLeft(frame.topLeft() - QPoint(0, 2));
+        if (label.top() < 0)
+            label.moveTop(frame.bottom() + 3);
+        label.moveLeft(qBound(0, label.left(), std::max(0, room.width() - label.width())));
+        label.moveTop(qBound(0, label.top(), std::max(0, room.height() - label.height())));
+        painter.fillRect(label, strong);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, figures);
+    }
+}
+
+} // namespace
 
 ContrastTour::ContrastTour(QString palette, std::function<bool(const PaintedMark&)> allowed,
                            std::function<int()> inFlight)
@@ -20,6 +87,9 @@
     , _inFlight(std::move(inFlight))
     , _folder(qEnvironmentVariable("TOLVANE_SCREENSHOTS"))
     , _report(qEnvironmentVariableIsSet("TOLVANE_CONTRAST_REPORT")) {
+    // Where this fails, each picture that cannot be saved says so.
+    if (!_folder.isEmpty())
+        (void)QDir().mkpath(_folder);
 }
 
 void ContrastTour::settle(bool first) {
@@ -60,11 +130,14 @@
 }
 
 void ContrastTour::judge(QWidget* root, const QRect& region, const QString& where) {
-    if (!_folder.isEmpty())
-        root->grab(region.isEmpty() ? root->rect() : region)
-            .save(QDir(_folder).filePath(
-                QStringLiteral("contrast-%1-%2.png")
-                    .arg(_palette, QString(where).replace(QLatin1Char('/'), QLatin1Char('_')))));
+    QPixmap picture;
+    QString path;
+    if (!_folder.isEmpty()) {
+        picture = root->grab(region.isEmpty() ? root->rect() : region);
+        path = QDir(_folder).filePath(pictureName(_palette, where));
+        savePicture(picture, path + QStringLiteral(".png"));
+    }
+    QList<ContrastFinding> found;
     // For the figures of a report: every mark measured, with its ratio.
     if (_report) {
         for (const ContrastFinding& finding : measuredMarks(root, region))
@@ -73,6 +146,8 @@
     for (const ContrastFinding& finding : lowContrastMarks(root, region)) {
         if (_allowed(finding.mark))
             continue;
+        // Listed once, but framed in every look that shows it.
+        found << finding;
         const QString key = finding.mark.text + finding.mark.widget->metaObject()->className() +
                             finding.shown.name() + finding.ground.name();
         if (!_seen.contains(key)) {
@@ -80,6 +155,16 @@
             _faint << where + QStringLiteral(": ") + finding.describe();
         }
     }
+    if (_folder.isEmpty())
+        return;
+    const QString framed = path + QStringLiteral("-faint.png");
+    if (found.isEmpty()) {
+        // One left by an earlier run would accuse marks that read well by now.
+        QFile::remove(framed);
+        return;
+    }
+    frameMarks(picture, region.isEmpty() ? QPoint() : region.topLeft(), found);
+    savePicture(picture, framed);
 }
 
 void ContrastTour::scrollThrough(QWidget* root, const QString& where) {
